The RENAME tests only rename a name within one directory, so a gateway that mishandled the second directory would still pass. Cover a rename between two directories, through libnfs and through the raw calls. The tests should confirm that the name really moves in the cluster, and that no stale cached answer is given for either directory or for the old name.

The cache check after RENAME looks up "a" and "b" under the same handle `d` and then reads the attributes of `d` once, expecting two LOOKUPs and one GETATTR at the file server. Source and target directory are the same object there, so that single GETATTR cannot tell whether the records of both directories were dropped or just one. The libnfs test has a similar gap: it creates "sub/in" to show that `Rmdir` of "sub" fails, but never moves it, although it is a name in a second directory.

A concrete fault shows the weakness. Suppose the gateway dropped only the source directory's record. For a rename from `d` to `d`, the present checks still count 2 LOOKUPs and 1 GETATTR and pass. With separate directories `from` and `to`, the GETATTR of `to` would be answered from its old record, so the count would be 1 where I expect 2, and the test would fail.

I prefer a separate raw-call test to turning the existing one into a two-directory case, because a rename in place is worth keeping as its own check. The new test lists the parent and both directories, clears the request record, and first asserts that LOOKUP of "a" and GETATTR of both directories reach no file server. Without that precondition, the later counts could be right simply because nothing had been cached. After the rename it expects `kNoEnt` for the old name, `kOk` for the new one, and exactly two LOOKUPs and two GETATTRs. It also compares the names in both directories on the cluster side, so a rename that only looks right in the replies is caught as well.

For libnfs, moving the link from "sub/in" to "out" and back again covers both directions through ordinary path calls. After the first move the link must still read "t" and "sub" must be empty in the cluster. After the second move "sub" must hold exactly "in". Putting the link back leaves the parent directory with the names it had before, so any later comparison of that directory's contents keeps its meaning. The cluster-side checks come right after each rename, because the state between the two moves is gone by the end.

I leave two things out on purpose. Renaming onto a name that already exists depends on how the simulated file server replaces the target, which still has to be checked, so "b" is a free name in `to`. I also do not assert the directory attributes in the cross-directory reply, since these checks are about cached records and the resulting tree. Both directories are made under the same parent, so they are probably in one container and the rename is an ordinary one for the file server. The program itself needs no change for any of this.

@@ -104,6 +104,13 @@
   EXPECT_NE(nfs.Unlink(path("hard")), 0);
   EXPECT_EQ(nfs.Symlink("t", path("sub/in")), 0) << nfs.Error();
   EXPECT_NE(nfs.Rmdir(path("sub")), 0);
+  // A name moves out of its directory, and back into it.
+  EXPECT_EQ(nfs.Rename(path("sub/in"), path("out")), 0) << nfs.Error();
+  EXPECT_EQ(nfs.Readlink(path("out"), &text), 0) << nfs.Error();
+  EXPECT_EQ(text, "t");
+  EXPECT_TRUE(Names(Named(dir0_, "sub").fid).empty());
+  EXPECT_EQ(nfs.Rename(path("out"), path("sub/in")), 0) << nfs.Error();
+  EXPECT_EQ(Names(Named(dir0_, "sub").fid), (std::set<std::string>{"in"}));
 
   test::LibnfsStat st;
   ASSERT_EQ(nfs.Stat(path("chr"), &st), 0) << nfs.Error();
@@ -406,5 +413,32 @@
   EXPECT_EQ(g_.Count(kFileServerProgram, GetattrProc), 1u);
 }
 
+// The same between two directories: the records of the one left and of the one entered both go.
+TEST_F(NamespaceChangeTest, RenameBetweenDirectoriesDropsTheRecordsOfBoth) {
+  const sim::Fid from0 = g_.Cluster().MakeDir(dir0_, "from", 0777);
+  const sim::Fid to0 = g_.Cluster().MakeDir(dir0_, "to", 0777);
+  g_.Cluster().MakeFile(from0, "a", "x");
+  const Handle from = c_->Lookup(dir_, "from").object;
+  const Handle to = c_->Lookup(dir_, "to").object;
+  for (const Handle& h : {dir_, from, to})
+    ASSERT_EQ(c_->Readdirplus(h, 0, 4096, 65536).status, test::kOk);
+  g_.Cluster().Record().Clear();
+  ASSERT_EQ(c_->Lookup(from, "a").status, test::kOk);
+  ASSERT_EQ(c_->Getattr(from).status, test::kOk);
+  ASSERT_EQ(c_->Getattr(to).status, test::kOk);
+  ASSERT_EQ(g_.Count(kFileServerProgram, LookupProc), 0u) << "the listing's records should answer";
+  ASSERT_EQ(g_.Count(kFileServerProgram, GetattrProc), 0u);
+
+  ASSERT_EQ(c_->Rename(from, "a", to, "b").status, test::kOk);
+  EXPECT_TRUE(Names(from0).empty());
+  EXPECT_EQ(Names(to0), (std::set<std::string>{"b"}));
+  EXPECT_EQ(c_->Lookup(from, "a").status, test::kNoEnt);
+  EXPECT_EQ(c_->Lookup(to, "b").status, test::kOk);
+  EXPECT_EQ(c_->Getattr(from).status, test::kOk);
+  EXPECT_EQ(c_->Getattr(to).status, test::kOk);
+  EXPECT_EQ(g_.Count(kFileServerProgram, LookupProc), 2u);
+  EXPECT_EQ(g_.Count(kFileServerProgram, GetattrProc), 2u);
+}
+
 }  // namespace
 }  // namespace qorv::fs
